A mistake in the command table goes unnoticed today. If a new entry repeats a button, command id or key that an earlier entry already has, the program builds, and the lookup quietly returns the earlier entry. An entry without a main button, with a key that has no name, or with modifiers on a typed character builds just as quietly. Such mistakes should stop the build, with a message that says what is wrong and helps to find the entry. Entries that carry kCmdNone may still share it, and lookups on a correct table must give the results they give now.

The lookups here trust the table completely. FindKey walks kTable and returns the first entry for which Matches is true, FindByButton returns the first entry that has the button, and the file comment states the rule openly: the first matching entry wins. That rule is harmless while each value stands in one entry. Once two entries share a value, the later one is hidden from that lookup, and nothing reports it.

Suppose someone adds two entries with the key Ctrl("L"), the first with main button 1190 and the second with 1191. Under the present lines the build succeeds, and FindKey for a press with kModCtrl and the name "L" returns the 1190 entry every time. The key of the 1191 entry is dead. Under the new lines FaultyKey reaches the second entry, finds that Matches is true against the first, and returns 1191. The static_assert compares 1191 with kNoFault, which is -1, and the build stops with a message about the key.

A malformed key is a quieter version of the same problem. An entry with kind Named, no modifiers and an empty name satisfies Matches today for any press that has no modifiers and an empty name, so a key that the shell cannot name could trigger a command. FaultyKey rejects an empty name on any key whose kind is not None. It also rejects modifiers on a Character key, because MatchKey is documented to match those by the typed character whatever Shift does, so a modifier written in such an entry would promise something that the lookup does not honour.

I want this to fail at build time rather than at run time. The table is constant, so a mistake in it is a programming error that no user can correct, and the lookups already use nullptr to mean that nothing matches. Throwing or asserting inside them would blur that meaning and would only speak up when somebody presses the affected key. The shell also dereferences the result of FindByCommand directly for some commands, so it depends on the right entry coming back. The existing tests do compare FindByButton of each main button with its entry, but a static_assert speaks earlier and covers the secondary buttons too.

A bare true or false would leave the maintainer searching a long table, so each check returns the main button of the entry at fault. Compilers commonly print the two compared values when a static_assert fails, and a button id is easy to search for. Zero cannot stand for success, because an entry with no main button has 0 in buttons[0] and that must count as a fault. Hence kNoFault is -1, and FaultyButton returns 0 for such an entry.

The key check should use the same comparison as the lookup, otherwise the two could drift apart. Matches takes a KeyPress now, whose name is a std::string, which is awkward in a constant expression. I therefore let it take the modifiers and a std::string_view name and make it constexpr. FindKey passes press.modifiers and press.name, so the comparison is the same: the modifiers still have to be equal, and Ctrl+Shift+Q still does not match Ctrl("Q"). The defaulted operator== of KeySpec would not serve, since it also compares direct, and two entries that differ only in that flag still compete for one key. HasButton is not declared constexpr in the header, so FaultyButton compares the buttons arrays itself.

Some repetition is legitimate. The channel combo and the skin chooser both carry kCmdNone, which FindByCommand refuses, so RepeatedCommand skips that value. Entries with NoKey share the kind None, and FaultyKey skips those. Unused button slots hold 0, so FaultyButton ignores 0 when it compares ids. One entry may still list several buttons, as the web-site entry does, because an entry is compared only with earlier ones.

The present table probably satisfies all three checks, and compiling the file settles that. A failing static_assert cannot be exercised from an ordinary unit test, so tests should pin down the lookups instead: buttons 1030, 1037 and 1038 find one entry, kCmdNone finds nothing, and a press with an extra modifier does not match a named key.

@@ -2,7 +2,8 @@
  * Binds each command to its key, buttons, performer and id in one constant table. Every lookup
  * scans the table in order, so the first matching entry wins. MatchKey tries keypad keys, then
  * named keys, then typed characters. Route decides whether the active view may perform a command,
- * and KeyText spells a key for display.
+ * and KeyText spells a key for display. The build fails when an entry is malformed or repeats a
+ * button, command or key of an earlier one.
  */
 #include "ui/CommandTable.h"
 
@@ -93,14 +94,53 @@
 };
 
 // The modifiers must be equal, not merely included: Ctrl+Shift+Q does not match Ctrl("Q").
-bool Matches(const KeySpec& key, KeyKind kind, const KeyPress& press) {
-    return key.kind == kind && key.modifiers == press.modifiers && key.name == press.name;
-}
-
-// Returns the first entry in table order whose key kind, modifiers and name all match.
+constexpr bool Matches(const KeySpec& key, KeyKind kind, unsigned modifiers, std::string_view name) {
+    return key.kind == kind && key.modifiers == modifiers && key.name == name;
+}
+
+// Each check returns the main button of the first entry at fault, so that a compiler that prints
+// the compared values points at the entry. Not 0, which is what a missing main button gives.
+constexpr int kNoFault = -1;
+
+constexpr int FaultyButton() {
+    for (const CommandEntry& e : kTable) {
+        if (e.buttons[0] == 0) return e.buttons[0];
+        for (const CommandEntry* prior = kTable; prior != &e; ++prior)
+            for (int id : e.buttons)
+                for (int taken : prior->buttons)
+                    if (id != 0 && id == taken) return e.buttons[0];
+    }
+    return kNoFault;
+}
+
+constexpr int RepeatedCommand() {
+    for (const CommandEntry& e : kTable)
+        for (const CommandEntry* prior = kTable; prior != &e; ++prior)
+            if (e.command != kCmdNone && e.command == prior->command) return e.buttons[0];
+    return kNoFault;
+}
+
+constexpr int FaultyKey() {
+    for (const CommandEntry& e : kTable) {
+        if (e.key.kind == KeyKind::None) continue;
+        if (e.key.name.empty()) return e.buttons[0];
+        // MatchKey ignores the modifiers of a character entry.
+        if (e.key.kind == KeyKind::Character && e.key.modifiers != kModNone) return e.buttons[0];
+        for (const CommandEntry* prior = kTable; prior != &e; ++prior)
+            if (Matches(prior->key, e.key.kind, e.key.modifiers, e.key.name)) return e.buttons[0];
+    }
+    return kNoFault;
+}
+
+static_assert(FaultyButton() == kNoFault, "an entry has no main button or repeats a button of an earlier entry");
+static_assert(RepeatedCommand() == kNoFault, "an entry repeats the command id of an earlier entry");
+static_assert(FaultyKey() == kNoFault,
+              "an entry's key has no name, is a character with modifiers, or repeats the key of an earlier entry");
+
+// Returns the entry whose key kind, modifiers and name all match; FaultyKey allows only one.
 const CommandEntry* FindKey(KeyKind kind, const KeyPress& press) {
     for (const CommandEntry& e : kTable)
-        if (Matches(e.key, kind, press)) return &e;
+        if (Matches(e.key, kind, press.modifiers, press.name)) return &e;
     return nullptr;
 }
 
@@ -112,6 +152,7 @@
 }
 
 // An entry may list several buttons. Buttons 1030, 1037 and 1038 all find the web-site entry.
+// FaultyButton makes sure that no button stands in two entries.
 const CommandEntry* FindByButton(int buttonId) {
     for (const CommandEntry& e : kTable)
         if (e.HasButton(buttonId)) return &e;
@@ -120,7 +161,8 @@
 
 const CommandEntry* FindByCommand(int commandId) {
     // Several entries carry kCmdNone, the channel combo and the skin chooser among them, so it is
-    // refused rather than answered with the first of them.
+    // refused rather than answered with the first of them. RepeatedCommand makes sure that any
+    // other id stands in one entry at most.
     if (commandId == kCmdNone) return nullptr;
     for (const CommandEntry& e : kTable)
         if (e.command == commandId) return &e;
